A cached result page is deleted only when the same engine, query and page index are asked for again on a later day. Most queries are not repeated, so their pages stay on disk for good, although they can no longer be served, and the Cache folder keeps growing. We want CreateCacheFolder, which runs at start-up, to clear out cached pages that were not written today, earlier or later. Today's pages must survive, and so must the ".html" pages kept for engine-check and any file that is not a cached page. Failures stay silent.

The rule for a cached page is simple: it is valid on the local calendar day of its last write and on no other. ReadCachedPage applies that rule by comparing LastWriteDay(file) with Clock::Today(), and it removes the file when the two differ. That check sees exactly one file, the one built from the engine name, query key and page index of the current request.

The growth follows from that. A page for a query that nobody types again is never looked at again, so nothing removes it. CreateCacheFolder is the one cache call that touches the disk at start-up, and it only creates the root directory. Both the main program and the command-line program set the root to their "Cache" folder and then call CreateCacheFolder, so the same leftovers survive every start of either one.

Take engine "MyEngine", key "red+shoes" and page 1, which are stored as "^My^Engine/red-shoes.1". Suppose the file was written yesterday and today's queries are different ones. Under the present lines, CreateCacheFolder finds the root in place and does nothing more, so the file is still there tomorrow and next month. With the sweep, the name is recognised as a cached page, its last write day differs from today, and the file is removed at start-up. Had it been written this morning, it would stay and be served as before.

I want the sweep inside CreateCacheFolder rather than in a new public function. Each program already calls it once, straight after SetCacheRoot, so no caller has to change. Its contract of being silent on failure also suits a clean-up that is allowed to fail. The alternative is to sweep while pages are being stored, but that would put directory walks into the middle of a scan, where the user is waiting for results.

The cost of this choice is that a program left running past midnight keeps yesterday's pages until the next start. I accept that, because those pages are still refused by ReadCachedPage if somebody asks for them. Of the cached pages, the folder then holds only those stored on or after the day of the last sweep, instead of everything ever stored.

The date rule must exist once. If the sweep had its own comparison, the two could drift apart, and the sweep might delete a page that a read would still serve. I therefore move the comparison and the removal into DropUnlessToday, which returns true when the file is out of date. ReadCachedPage then returns the empty text on true. Its results do not change: an earlier day, a later day or an unreadable time still leads to removal and an empty page, even if the removal itself fails.

The more delicate question is which files the sweep may touch. ReadCachedPage builds its path itself, so it can only ever delete a cached page. A directory walk meets whatever lies in the folder, and the kept pages lie there on purpose. KeepOddPage appends ".html" to the whole name and returns the path to its caller, so a page kept yesterday may be exactly what someone wants to examine today. Deleting by age alone would destroy it.

So the sweep goes by name first and by date second. IsPageFileName splits at the last dot and requires a whole int after it and an encoded key before it. For "red-shoes.1" the part after the dot is "1" and the key is "red-shoes", so the date decides. For "red-shoes.1.html" the part after the last dot is "html", std::from_chars rejects it, and the file stays whatever its age. I let from_chars parse a signed int because PageFile formats a plain int with std::to_string, so a negative index would also be recognised.

The key is checked by IsCacheName against the form that EncodeCacheName writes: lower-case letters, the three replacement characters, "^" before a capital, and byte numbers set apart by a blank. A file called "Report.1" fails because its capital has no "^", and "ab.2.5" fails because a dot in a key would be written as 46. The check is slightly more generous than the encoder, since it accepts a number for a byte that would be written as a letter. That does no harm, but the two functions now depend on each other, so the comment above EncodeCacheName should say so.

A name check cannot exclude everything, because "syslog.1" is a perfectly good page name for the key "syslog". Inside an engine folder that is fine. It would be bad if a symbolic link led the walk into some other directory. The sweep therefore looks at symlink_status, enters only real directories whose own name is an encoded name, and drops only regular files. The root itself may still be a link, because that is the folder the program was told to use.

Errors need some care, because a range-based for over a directory_iterator throws when advancing fails. CreateCacheFolder must stay silent, so both loops construct the iterator with an error_code and advance it with increment(error), and they stop when an error is set. If the root could not be created, the first iterator fails to open and the sweep does nothing. An empty root returns before anything is touched.

Two programs can share the folder, so one may sweep while the other is storing a page. A file that is being written has a last write time of today, and the sweep leaves it alone. If a file vanishes between the walk and the date check, LastWriteDay gives the zero date and the removal finds nothing, which is harmless. I leave emptied engine folders in place, because removing one just as the other program is about to write into it would lose that page for no real gain.

A wrong system clock at start-up would make all cached pages look out of date, and the sweep would remove them. That is the same judgement a read already makes, only applied to more files at once, and the price is fetching those pages again. I also ask Clock::Today() for each file rather than once per sweep, so a page stored just after midnight is not measured against the day before.

Tests should set file times with last_write_time and then call CreateCacheFolder. They should pin down that a page from yesterday and one dated tomorrow are gone without any read, and that a page from today is still there and still reads back. An old "red-shoes.1.html" and an old "Report.1" in the same folder must both survive, as must an old page behind a linked engine folder. One more case should call CreateCacheFolder with an empty root and with a root whose parent is missing, and expect no exception from either.

@@ -1,9 +1,15 @@
 // Files and dates go through std::filesystem and the program clock, so tests can move
 // "today" and the files' times freely.
+//
+// An out-of-date page goes when it is asked for, or at the latest in the sweep that
+// CreateCacheFolder makes at start-up, so pages of queries nobody repeats do not pile up.
 
 #include "engine/PageCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -17,8 +23,8 @@
 
 namespace {
 
-// The root is a function-local static. While it is empty, every read, write and kept page does
-// nothing.
+// The root is a function-local static. While it is empty, every read, write, kept page and sweep
+// does nothing.
 fs::path& Root() {
     static fs::path root;
     return root;
@@ -28,6 +34,44 @@
 fs::path PageFile(std::string_view engineName, std::string_view queryKey, int pageIndex) {
     return Root() / EncodeCacheName(engineName) /
            (EncodeCacheName(queryKey) + "." + std::to_string(pageIndex));
+}
+
+// Whether the name has the form EncodeCacheName writes. "^Web" and "a49 b" have it; "Web" (a
+// capital without its "^") and "a.b" (a dot is written as 46) do not.
+bool IsCacheName(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const char ch = name[at];
+        if ((ch >= 'a' && ch <= 'z') || ch == '-' || ch == '_' || ch == '=') {
+            ++at;
+        } else if (ch == '^') {
+            if (at + 1 == name.size() || name[at + 1] < 'A' || name[at + 1] > 'Z')
+                return false;
+            at += 2;
+        } else {
+            // Anything else must be the number of one byte, up to its blank or the end.
+            const std::size_t end = std::min(name.find(' ', at), name.size());
+            unsigned byte = 0;
+            const auto [stop, status] =
+                std::from_chars(name.data() + at, name.data() + end, byte);
+            if (status != std::errc() || stop != name.data() + end || byte > 255)
+                return false;
+            at = end + 1;
+        }
+    }
+    return true;
+}
+
+// Whether PageFile could have built this file name: an encoded key, a dot and a page index.
+// "ab.2" passes; the kept page "ab.2.html" does not.
+bool IsPageFileName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const char* const end = name.data() + name.size();
+    int pageIndex = 0;
+    const auto [stop, status] = std::from_chars(name.data() + dot + 1, end, pageIndex);
+    return status == std::errc() && stop == end && IsCacheName(name.substr(0, dot));
 }
 
 // The local calendar day of the file's last write; the zero date when it cannot be read.
@@ -47,6 +91,16 @@
     return Date(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
 }
 
+// Deletes the file unless it was written today; a later day counts as out of date like an earlier
+// one. True when the file is out of date, even if it could not be deleted.
+bool DropUnlessToday(const fs::path& file) {
+    if (LastWriteDay(file) == Clock::Today())
+        return false;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return true;
+}
+
 } // namespace
 
 void SetCacheRoot(fs::path root) {
@@ -57,14 +111,47 @@
     return Root();
 }
 
+namespace {
+
+// Drops the out-of-date pages of one engine folder. Kept ".html" pages and files the cache did not
+// name stay, whatever their age.
+void SweepEngineFolder(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (IsPageFileName(entry->path().filename().string()) &&
+            fs::is_regular_file(entry->symlink_status(ignored)))
+            DropUnlessToday(entry->path());
+    }
+}
+
+// Sweeps every engine folder under the root. Links are not followed: a name like "syslog.1" would
+// pass for a page in a folder that is not the cache's own.
+void SweepCache() {
+    std::error_code error;
+    for (fs::directory_iterator entry(Root(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (IsCacheName(entry->path().filename().string()) &&
+            fs::is_directory(entry->symlink_status(ignored)))
+            SweepEngineFolder(entry->path());
+    }
+}
+
+} // namespace
+
 void CreateCacheFolder() {
+    if (Root().empty())
+        return;
     std::error_code ignored;
-    if (!Root().empty())
-        fs::create_directory(Root(), ignored);
+    fs::create_directory(Root(), ignored);
+    SweepCache();
 }
 
 // Example: "a1b" gives "a49 b"; the digit is byte 49 and its blank keeps it apart from what
 // follows. Each byte of a multi-byte character is written as its own number.
+// IsCacheName recognises this form for the sweep, so the two must change together.
 std::string EncodeCacheName(std::string_view text) {
     std::string name;
     for (const char ch : text) {
@@ -99,12 +186,10 @@
     std::error_code error;
     if (!fs::is_regular_file(file, error))
         return {};
-    // Any day but today, earlier or later, deletes the file, so a copy is served only on the day
-    // it was written.
-    if (LastWriteDay(file) != Clock::Today()) {
-        fs::remove(file, error);
-        return {};
-    }
+    // The sweep uses the same rule, so a copy is served only on the day it was written and no
+    // copy that could still be served is swept.
+    if (DropUnlessToday(file))
+        return {};
     std::ifstream in(file, std::ios::binary);
     // The page is read in one piece into a buffer of the file's size. A short read gives the empty
     // text rather than a cut page.
@@ -158,7 +243,7 @@
         return {};
     fs::path file = PageFile(engineName, queryKey, pageIndex);
     // ".html" is appended to the whole name, so "ab.2" becomes "ab.2.html", a name PageFile never
-    // builds and ReadCachedPage never opens.
+    // builds, ReadCachedPage never opens and the start-up sweep leaves alone.
     file += ".html";
     return WritePageFile(file, pageText) ? file.string() : std::string();
 }
